`CustomLogger.debug_print` logs on every call once debugging is on, so a call left in a loop floods the log when only a few iterations matter. The caller has to wrap it in an `if`, which is evaluated even while debugging is off. Let `debug_print` take a keyword-only `when`. A false value holds the message back. A callable is called with `val`, and its result decides. While the debug level keeps the logger quiet, `when` must be neither tested nor called. Calls without `when` behave as they do today, and the documented signature shows the new option.

`debug_print_method` has two outcomes once its arguments are bound. If `debug_gate_closed(self)` is true it returns None, and otherwise it hands `val`, `limit` and `offset` to `debug_print_past_gate`. The opening comment says the function is built for calls left in loops, but it only cares about the cost while debugging is off. With debugging on, a loop of ten thousand iterations asks for ten thousand messages, and the method offers no way to choose among them.

The caller can write an `if` around the call, but that puts the condition outside the gate. The condition then runs on every iteration, even when nothing could be logged, which works against the purpose of the descriptor. Inside the method the gate has already been checked, so a condition examined there costs nothing beyond passing the argument. That is why I want the option here and not in a helper in Python.

I make `when` accept two forms. A plain value is judged by the usual truth test, which suits conditions that are already computed or cheap. A callable is called with `val` and its result is judged. The callable form matters because Python evaluates argument expressions before the call, so `when=expensive(x)` is paid for regardless of the gate, while `when=expensive` runs only past it. Making `val` itself lazy would be an alternative, but it would change what happens today to someone who logs a function object, so I leave `val` alone.

The option is keyword-only. `val`, `limit` and `offset` are the positional parameters today, and a bare fourth positional `False` would be unreadable at the call site. It also lets the positional check keep its present result. `debug_print(7, 0, 0, False)` has `nargs` equal to 4, which exceeds 3, so it raises the TypeError "debug_print() takes at most 3 arguments (4 given)" now, and it must still do so. That text counts positional arguments, and I keep its wording because someone may match on it.

This means that one constant can no longer serve both purposes. `kParameterCount` currently bounds the positional arguments and also sizes the `bound` array. With four names it has to be 4 for the array, so the positional check needs its own limit of 3. I replace the bare indices with an enumeration in signature order, so that `bound[kWhen]` and `bound[kLimit]` say which argument they mean. The positional limit is then simply `kWhen`, the first keyword-only slot. The array is value-initialised, so a parameter added later cannot be left with an uninitialised pointer.

Take `self.debug_print(7, when=False)` with debugging on. Today the known names are "val", "limit" and "offset", so the keyword is presumably refused as unexpected. Afterwards, `bound[kWhen]` holds `False`, the truth test gives 0, and the method returns None without reaching `debug_print_past_gate`. With `when=lambda v: v > 5` the callable receives 7, returns `True`, and the message goes on to be logged. With 3 as the value the same callable returns `False` and the call is silent.

The order of the checks is the important part. The gate comes first, then the condition, then the logging step. With the gate closed, even a `when` whose truth test raises has no effect, because it is never examined. When the condition is false, `limit` and `offset` are not passed on, so an unsuitable value for either goes unnoticed on that call, just as it does behind a closed gate. If `when` is absent its slot is null and the new branch costs one pointer comparison. An explicit `None` is not the same as leaving the argument out: it is false, so it holds the message back. That is convenient for something like `when=options.get("trace")`.

Errors need a clear rule. If the callable raises, or the truth test does, as it can for an object with a failing `__bool__`, the exception should reach the caller unchanged. Swallowing it would make a broken condition look like a quiet one. `PyObject_IsTrue` reports failure with -1, which I turn into `error_already_set`. pybind11's call operator throws the same type, and `c_entry::new_reference` restores that as the Python error. One consequence deserves documenting: any callable object is called, so an instance that defines both `__call__` and `__bool__` is judged by the result of the call.

The call site should not shift, because the callable has returned and its frame is gone before `debug_print_past_gate` runs. That function looks up the source text of the caller's argument, and it probably copes with an extra keyword as it already does with `limit` and `offset`. I still have to check this for a lambda as `when`, and for `when` written ahead of `val=`. The text signature has to gain `*, when=True` so that `help()` and `inspect.signature` show the option as keyword-only.

Tests should pin down that a true `when` logs and that a false one, including `None`, does not. They should also check that a callable receives exactly `val`, and that an exception raised by it propagates. With the logger's level above DEBUG, a callable that records its calls must stay uncalled, and an object with a raising `__bool__` must do no harm. A fourth positional argument must still raise the TypeError with its present text. Finally, one call with a lambda should confirm that the logged source text is still that of `val`.

@@ -3,7 +3,8 @@
 // on every call, so the closed-gate path must cost little more than the gate
 // itself: the interpreter calls the descriptor without making a bound method,
 // the arguments come straight from the call's vector, and nothing is converted
-// or allocated before the gate has been passed.
+// or allocated before the gate has been passed. The caller's own condition,
+// `when`, is likewise neither tested nor called until then.
 #include <pybind11/pybind11.h>
 
 #include "shared/c_entry.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-constexpr const char* kParameterNames[] = {"val", "limit", "offset"};
-constexpr Py_ssize_t kParameterCount = 3;
+// The parameters in signature order; each is also its index in `bound`.
+enum Parameter : Py_ssize_t { kVal, kLimit, kOffset, kWhen, kParameterCount };
+constexpr const char* kParameterNames[kParameterCount] = {"val", "limit", "offset", "when"};
+// `when` and anything after it can be given by keyword only.
+constexpr Py_ssize_t kPositionalCount = kWhen;
 
-// Places the arguments of (val=None, limit=0, offset=0), given by position or
-// keyword, into `bound`, raising the interpreter's usual TypeErrors. Entries
-// left null take their defaults.
+// Places the arguments of (val=None, limit=0, offset=0, *, when=True), given
+// by position (all but `when`) or keyword, into `bound`, raising the
+// interpreter's usual TypeErrors. Entries left null take their defaults.
 bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject* bound[kParameterCount]) {
-    if (nargs > kParameterCount) {
+    if (nargs > kPositionalCount) {
         PyErr_Format(PyExc_TypeError,
                      "debug_print() takes at most 3 arguments (%zd given)", nargs);
         return false;
@@ -54,17 +58,33 @@
     return true;
 }
 
+// Whether the caller's `when` lets the message through. A callable is called
+// with `val` and its result is judged; anything else is judged itself, by the
+// usual truth test. Errors from either step are thrown as error_already_set.
+bool condition_holds(py::handle when, py::handle val) {
+    py::object verdict = PyCallable_Check(when.ptr()) != 0
+                             ? when(val)
+                             : py::reinterpret_borrow<py::object>(when);
+    const int truth = PyObject_IsTrue(verdict.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
 PyObject* debug_print_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    PyObject* bound[kParameterCount] = {nullptr, nullptr, nullptr};
+    PyObject* bound[kParameterCount] = {};
     if (!bind_arguments(args, nargs, kwnames, bound)) return nullptr;
     return c_entry::new_reference(
         [&]() -> py::object {
             if (debug_gate_closed(self)) return py::none();
             static PyObject* const zero = PyLong_FromLong(0);  // kept for the life of the process
-            py::handle val(bound[0] != nullptr ? bound[0] : Py_None);
-            py::handle limit(bound[1] != nullptr ? bound[1] : zero);
-            py::handle offset(bound[2] != nullptr ? bound[2] : zero);
+            py::handle val(bound[kVal] != nullptr ? bound[kVal] : Py_None);
+            // Without a `when` there is nothing to test: the message is wanted.
+            if (bound[kWhen] != nullptr && !condition_holds(py::handle(bound[kWhen]), val)) {
+                return py::none();
+            }
+            py::handle limit(bound[kLimit] != nullptr ? bound[kLimit] : zero);
+            py::handle offset(bound[kOffset] != nullptr ? bound[kOffset] : zero);
             return as_python_errors([&] { return debug_print_past_gate(self, val, limit, offset); });
         },
         "unexpected C++ error in debug_print");
@@ -74,10 +94,13 @@
     "debug_print",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&debug_print_method)),
     METH_FASTCALL | METH_KEYWORDS,
-    "debug_print($self, /, val=None, limit=0, offset=0)\n--\n\n"
+    "debug_print($self, /, val=None, limit=0, offset=0, *, when=True)\n--\n\n"
     "Log val at debug level beside the source text of the caller's argument. limit > 0 lists\n"
     "that many frames up to the call site; offset moves the call site that many frames\n"
-    "outwards (0 is the direct caller)."};
+    "outwards (0 is the direct caller).\n\n"
+    "A false when holds the message back. A callable when is called with val and its result\n"
+    "decides. While the logger's level shuts out debug messages, when is neither tested nor\n"
+    "called, so a costly condition is best given as a callable."};
 
 }  // namespace
 
